Hints on controls are shown on a single line however long they are, so a long hint becomes a wide strip across the screen, and a line break in its text has no effect. Long hints should wrap at a comfortable width that suits the screen's resolution, and line breaks should be honoured. Short hints should look as they do now.

PridejNapovedu creates the form's tooltip window the first time a hint is added, and nothing after CreateWindowExW gives that window a maximum text width. A Win32 tooltip without one reports -1 for TTM_GETMAXTIPWIDTH and draws its text as a single line. The length of the hint therefore decides the width of the popup, and a line break in the text does not start a new line. The hints come from the controls' own text, for example cb.hint, so their length is up to whoever writes the form.

The tooltip control can already wrap text itself. Once it receives TTM_SETMAXTIPWIDTH, it breaks lines between words and follows the line breaks in the text. I prefer this to inserting breaks into the string before it goes into ti.lpszText, because that would mean measuring text in the tooltip's font and repeating work the control does. Because tipy is created once and then reused, the creation branch is the right place: one message there covers the hints added later as well.

A fixed pixel width would look narrow on a high-resolution screen, so I take 360 pixels at 96 pixels per inch and scale that by the screen's LOGPIXELSX. At 96 the limit is 360, and at 144 it is 540. A hint whose text measures 700 pixels at 96 pixels per inch is one 700-pixel line today, and with the limit it takes at least two lines. A hint of 120 pixels without a line break stays on one line. If no screen DC can be obtained, I assume 96, because a computed width of 0 would make the limit useless.

The width is a limit for wrapping, not for clipping: a single word longer than the limit still gets the line it needs. The empty-hint check stays ahead of all this, so an empty hint still creates no window. A test can add a hint and check that TTM_GETMAXTIPWIDTH on tipy returns the scaled width instead of -1. Where the lines actually break depends on the system's tooltip font, so a test should not fix that.

@@ -219,6 +219,24 @@
   return h;
 }
 
+namespace {
+
+// The widest line of a hint, in pixels at 96 pixels per inch; a longer text wraps.
+constexpr int kSirkaNapovedy = 360;
+
+// The same width in the pixels of the screen.
+int SirkaNapovedy() {
+  HDC dc = GetDC(nullptr);
+  // Without a screen DC the design's 96 pixels per inch are assumed.
+  const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
+  if (dc != nullptr) {
+    ReleaseDC(nullptr, dc);
+  }
+  return MulDiv(kSirkaNapovedy, dpi, 96);
+}
+
+} // namespace
+
 void PrvkyFormu::PridejNapovedu(HWND h, const std::string& text) {
   // An empty hint adds no tool and creates no tooltip window.
   if (text.empty()) {
@@ -230,6 +248,8 @@
     tipy = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
                            nullptr, Modul(), nullptr);
+    // Only a tooltip with a maximum width wraps its text and follows the line breaks in it.
+    SendMessageW(tipy, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(SirkaNapovedy()));
   }
   std::wstring t = W(text);
   TTTOOLINFOW ti{};
